The bus policy test covers one client that claims the name once, and one that is switched on. It checks only after the plain claim that neither the name nor the two object paths stay on the bus. If switching on left an object behind, the test would still pass. Please check for leftovers after switching on as well. Please also cover two clients in one process that both claim the name: each must be turned away with the policy warning, and a further attempt by the first must fail too. The existing checks must stay as strict as they are.

The test has two situations in which the policy refuses the name. In `refusedByPolicy` a fresh `EmailUi` calls `claimService()`, and the test compares the whole list from `handoffLines()`, then checks that `kService` is not registered and that `objectRegisteredAt` returns `nullptr` for both paths. In `switchedOnIsRefusedAgain` the claim comes through `setTakeoverEnabled(true)`. That case counts the warning, excludes "already owned", and checks `takeoverEnabled()` and `takeoverActive()`, but it does not look at the bus at all.

That difference is a real gap. Suppose `setTakeoverEnabled(true)` registers the object at `/share`, is refused the name, and does not take the object down again. The count of the warning is still 1, `takeoverEnabled()` is still true and `takeoverActive()` is still false, so the present checks pass. The second gap is that both cases have one client alive at a time, each making one attempt. A refused client that spoils the next attempt in the same process, or makes it report another cause, goes unnoticed.

I want one definition of "nothing left on the bus" that every refusal case can use. Copying the three `QVERIFY` lines into each case would work, but the copies could drift apart. A helper with `QVERIFY` inside it is awkward too, because a failure there only returns from the helper and the calling test carries on. So I choose a `const` function, `leftOnBus()`, that returns a `QStringList` with the service name if it is registered and each path that has an object. The caller compares it with an empty list, so a failure ends the right test function and the result says how many entries are left.

With `/share` left behind after switching on, the present lines give a pass. Under the new lines `leftOnBus()` returns a list holding only `/share`, the comparison with `QStringList()` fails, and the test stops there. When the refusal is clean, the list is empty and the case goes on to its remaining checks as before. In `refusedByPolicy` the same comparison replaces the three separate checks without loosening them: the name and both paths must still all be absent.

The new case, `refusedForEachClient`, creates two `EmailUi` objects before the `LogCapture`, so only messages raised by the claims count. After one claim from each, `handoffLines()` must hold exactly two entries, both the policy warning. If the second client blamed another owner instead, the second entry would differ and the comparison would fail. I use a single `LogCapture` for both clients because its line list and previous handler are static, so nesting two captures would not be safe. The expected text is now needed in three places, so it moves into a constant, `kRefused`, with its wording unchanged. The two paths become `kPaths`, so that `leftOnBus()` can loop over them.

The first client then claims once more. Here I check only that `claimService()` returns false, that neither client is active and that the bus is clean. I do not pin how many warnings a repeated attempt by the same object produces, because the existing cases say nothing about that and a client could reasonably warn once. The log comparison therefore comes before the third claim. The two-entry expectation is well founded, since `switchedOnIsRefusedAgain` already expects a fresh object to log the warning again later in the same process.

Switching on probably goes through the same claim as `claimService()`, so I expect the added bus check to hold with the program as it stands. I place the new case before the switching one, so that it does not run after a call that may save the setting. I also leave out switching off and on again, because what gets logged when a client is switched off is a separate question. One detail matters when writing the comparison: a braced list with a comma would be split into macro arguments by `QCOMPARE`, so the two-entry list needs parentheses around its braces.

@@ -11,6 +11,10 @@
 
 namespace {
 const QString kService = QStringLiteral("com.jolla.email.ui");
+const QStringList kPaths{QStringLiteral("/com/jolla/email/ui"), QStringLiteral("/share")};
+const QString kRefused = QString::fromUtf8(
+        "W [dovrik][dbus] com.jolla.email.ui refused by the bus policy, no other client owns it — "
+        "installing the takeover package (harbour-dovrik-takeover) lets this client take it over");
 }
 
 class TestBusClaimPolicy : public QObject
@@ -18,6 +22,18 @@
     Q_OBJECT
 
     QDBusConnection bus() const { return QDBusConnection::sessionBus(); }
+
+    // The name, if it is owned, and the paths this process still serves.
+    QStringList leftOnBus() const
+    {
+        QStringList out;
+        if (bus().interface()->isServiceRegistered(kService))
+            out << kService;
+        for (const QString &path : kPaths)
+            if (bus().objectRegisteredAt(path) != nullptr)
+                out << path;
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -36,13 +52,24 @@
         EmailUi ui(nullptr, nullptr);
         LogCapture log;
         QVERIFY(!ui.claimService());
-        QCOMPARE(log.handoffLines(), QStringList{QString::fromUtf8(
-                "W [dovrik][dbus] com.jolla.email.ui refused by the bus policy, no other client owns it — "
-                "installing the takeover package (harbour-dovrik-takeover) lets this client take it over")});
+        QCOMPARE(log.handoffLines(), QStringList{kRefused});
         QVERIFY(!ui.takeoverActive());
-        QVERIFY(!bus().interface()->isServiceRegistered(kService));
-        QVERIFY(bus().objectRegisteredAt(QStringLiteral("/com/jolla/email/ui")) == nullptr);
-        QVERIFY(bus().objectRegisteredAt(QStringLiteral("/share")) == nullptr);
+        QCOMPARE(leftOnBus(), QStringList());
+    }
+
+    // One refusal does not change the next, for a second client or the same.
+    void refusedForEachClient()
+    {
+        EmailUi first(nullptr, nullptr);
+        EmailUi second(nullptr, nullptr);
+        LogCapture log;
+        QVERIFY(!first.claimService());
+        QVERIFY(!second.claimService());
+        QCOMPARE(log.handoffLines(), (QStringList{kRefused, kRefused}));
+        QVERIFY(!first.claimService());
+        QVERIFY(!first.takeoverActive());
+        QVERIFY(!second.takeoverActive());
+        QCOMPARE(leftOnBus(), QStringList());
     }
 
     // Switching on again asks again, and is refused again.
@@ -51,9 +78,8 @@
         EmailUi ui(nullptr, nullptr);
         LogCapture log;
         ui.setTakeoverEnabled(true);
-        QCOMPARE(log.handoffLines().count(QString::fromUtf8(
-                "W [dovrik][dbus] com.jolla.email.ui refused by the bus policy, no other client owns it — "
-                "installing the takeover package (harbour-dovrik-takeover) lets this client take it over")), 1);
+        QCOMPARE(log.handoffLines().count(kRefused), 1);
+        QCOMPARE(leftOnBus(), QStringList());
         QVERIFY(!log.handoffLines().join(QLatin1Char('\n')).contains(QStringLiteral("already owned")));
         QVERIFY(ui.takeoverEnabled());
         QVERIFY(!ui.takeoverActive());
